The browser window tests stop at the page shown for an unreachable server. They check that the page appears and that its button reaches the window, but no test takes the window from there back to a working page. That recovery is what a user needs after an outage, so a break in it would go unnoticed. Please cover a retry while the server is still down, a retry once it is back at the same address, and the button followed by a queued page script. Also check that a retry does nothing when no failed page is showing.

The tests for an unreachable server both start from an address on a port where nothing listens. One looks at our page and its button, and its `onRetryRequested` handler only increments `retryRequests`. The other asks for a different load right after the failure and checks that our page does not replace it. Neither one makes the failed address reachable and tries it again, so the way back from an outage has no coverage on the real web view.

The window already has an operation for this. `retryUnreachablePage()` is meant to load the failed page again while our page shows and no load is under way, and it returns true when it starts a load. The service presumably depends on that return value, so I want the tests to check it together with the page that follows.

The cause of the gap is partly practical. Both tests call `closedLoopbackPort()` in the middle of the expression that builds `down`, so the port number is lost as soon as the string exists. To bring a server up at the failed address, a test has to keep that number. `SampleServerProcess` takes a port as its last constructor argument, so the number is all that is missing.

I therefore put the address into a fixture function that takes the port, `selfServiceAt`. With port 43210, the present expression gives an address on localhost:43210 whose path is `/device/`, the value of `deviceToken`, and `/self-service`. The function gives exactly the same text for 43210. The two existing tests can use it without testing anything different, and the new ones can hold on to the port.

The second obstacle is that `control` always asks the shared `server`, and `requestCount` goes through it. When a test starts another server on the failed port, the page request is recorded there. After one successful retry, `requestCount("self-service")` would still give 0 from the shared server, whereas `requestCount("self-service", back)` gives 1. I add a parameter for the server and default it to the shared one, so the present calls keep their meaning.

An alternative is to stop the shared server and start it again on its old port. I decide against that because the suite keeps one process for its tests, and a failure between stopping and starting would leave the later tests without a server. A server that is local to the test ends with the test's scope, even when an `ASSERT` returns early, and it does not disturb the shared record.

Waiting needs care. While our page shows, the view goes on reporting the failed address, so `waitForPage(failed)` can already be true before the retried load has begun. It cannot serve as the only sign of recovery. The test first waits until the new server has recorded the request for the page, and only then waits for the load to finish. After that it checks that our page is gone.

The retry with the server still down has a similar trap. The document of the first failure may still answer `showsOurPage()` while the second attempt is running. The new `waitForOurPage` therefore waits first until the window says that it shows our page and that no load is bounded by its timer, and only then looks at the document. That way the test does not start the server in the middle of an attempt that is supposed to fail.

The operation may also return false for a moment, because it declines while a load is under way. In the test that calls the operation directly, I wrap each call that must start a load in `spinUntil`, which stops at the first true. This tolerates a short delay after our page appears, yet it still fails if the window never agrees to try again.

I do not fix the number of error reports for the failed attempts. The test notes `navigationErrors` once the second attempt has ended, requires at least one report, and then requires the same number after the recovery. This says what matters here, namely that a page which loads is not reported as failed. How often repeated failures are reported is a separate question.

The button gets its own test, because calling the operation directly skips the path from the page to the window. There the handler calls `retryUnreachablePage()` itself and counts the attempts that really start. I wait until the loading overlay has gone before the click, since that probably means our page has finished loading, and a retry asked for earlier could be declined.

That test also queues `updateAllScript()` while our page is showing. The script is meant for the next server page, so it must still be pending before the click and must press the button on the new server after it. The click record there is the clearest proof that the script ran in the right page. A further 500 ms of spinning gives a second run time to show up before the count is compared with 1 again.

The opposite case matters as well: with no failed page showing, a retry must return false. I check it on a new window that has loaded nothing, and after the recovery, where the request count must also stay at 1. The existing test about a load that follows a failure gets the same check at its end. There the first address did fail, but another page has since replaced it, so a remembered failure would be a real mistake.

Two comments have to follow the code. The one above `requestCount` credits the reset in `SetUp` for the small fixed numbers, which does not explain the count on a server that the test starts itself, so it now says that such a server begins with an empty record. The summary at the top gains our page and its retries. The checks that exist today stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The window on a real WebKitGTK web view under Xvfb (1440 × 900), against the
 // sample server over verified HTTPS: overlay, title and frame; the error page
-// and failed responses; the queued page script; sign-in flows through two
+// and failed responses; our page for an unreachable server and the retries from
+// it; the queued page script; sign-in flows through two
 // stand-in identity providers; downloads into a temporary Downloads folder;
 // the enrollment sheet; links handed to the default handler. The default
 // handler is a stand-in registered in a temporary XDG data directory that
@@ -277,6 +278,16 @@
         window->show();
     }
     bool showsOurPage() { return run("document.documentElement.getAttribute('data-torvane-page')") == "unreachable"; }
+    // Waits until a load has failed and our page has taken its place. The document of an earlier
+    // failure can still be there while a retry runs, so the window is asked first.
+    bool waitForOurPage() {
+        return spinUntil([&] { return window->isShowingUnreachablePage() && !window->isLoadBounded(); }) &&
+               spinUntil([&] { return showsOurPage(); });
+    }
+    // The self-service page at a port of this machine, whether or not a server listens there.
+    static std::string selfServiceAt(int port) {
+        return "https://localhost:" + std::to_string(port) + "/device/" + deviceToken + "/self-service";
+    }
     // Runs a script in another web view (the enrollment sheet's) and waits for it.
     void runIn(WebKitWebView* webView, const std::string& script) {
         bool done = false;
@@ -294,11 +305,13 @@
         spinUntil([&] { return done; });
     }
     // Counts the requests whose path contains the given part. SetUp's reset is what lets tests
-    // compare with small fixed numbers.
-    size_t requestCount(const std::string& pathPart) {
-        return control("/__control/requests?path_contains=" + pathPart)["requests"].size();
-    }
-    nlohmann::json control(const std::string& path) { return nlohmann::json::parse(server->control("GET", path)); }
+    // compare with small fixed numbers; a server that a test starts itself begins with none.
+    size_t requestCount(const std::string& pathPart, const SampleServerProcess& from = *server) {
+        return control("/__control/requests?path_contains=" + pathPart, from)["requests"].size();
+    }
+    nlohmann::json control(const std::string& path, const SampleServerProcess& from = *server) {
+        return nlohmann::json::parse(from.control("GET", path));
+    }
 
     static SampleServerProcess* server;
     // The members are destroyed in reverse order, so the window goes before the client, the loop
@@ -479,8 +492,7 @@
 TEST_F(BrowserWindowOnWebKit, OurPageForAnUnreachableServerAndItsButton) {
     // Nothing listens on this port, so the connection is refused at once and the reason is a
     // failed connection, not a timeout.
-    const std::string down =
-        "https://localhost:" + std::to_string(closedLoopbackPort()) + "/device/" + deviceToken + "/self-service";
+    const std::string down = selfServiceAt(closedLoopbackPort());
     int retryRequests = 0;
     window->onRetryRequested = [&] { ++retryRequests; };
     preloadAndShowWithoutWaiting(down);
@@ -512,8 +524,7 @@
 // WebKit may load our page in another web process than a load asked for
 // right after the failure; the later load is not replaced by our page.
 TEST_F(BrowserWindowOnWebKit, ALoadAskedForRightAfterAFailureIsNotReplacedByOurPage) {
-    const std::string down =
-        "https://localhost:" + std::to_string(closedLoopbackPort()) + "/device/" + deviceToken + "/self-service";
+    const std::string down = selfServiceAt(closedLoopbackPort());
     // This replaces the fixture's handler, so it has to count by itself. Only the first failure
     // asks for a new load; without that condition a second failure would start yet another one.
     window->onNavigationError = [&] {
@@ -530,6 +541,69 @@
     // One failure in all: the load that was replaced does not report a second time for being
     // cancelled.
     EXPECT_EQ(navigationErrors, 1);
+    EXPECT_FALSE(window->retryUnreachablePage()) << "the failed page has been replaced";
+}
+
+// The server comes back at the address that failed: a retry before that ends at
+// our page again, a retry after it loads the page the window was asked for.
+TEST_F(BrowserWindowOnWebKit, ARetryLoadsTheFailedPageOnceTheServerIsBack) {
+    EXPECT_FALSE(window->retryUnreachablePage()) << "nothing has failed yet";
+    const int port = closedLoopbackPort();
+    const std::string failed = selfServiceAt(port);
+    preloadAndShowWithoutWaiting(failed);
+    ASSERT_TRUE(waitForOurPage());
+
+    // The window declines a retry while a load is under way, so it is asked until it starts one.
+    ASSERT_TRUE(spinUntil([&] { return window->retryUnreachablePage(); }));
+    ASSERT_TRUE(waitForOurPage()) << "the server is still down";
+    EXPECT_TRUE(waitForPage(failed)) << currentURI();
+    const int errorsWhileDown = navigationErrors;
+    EXPECT_GE(errorsWhileDown, 1);
+
+    SampleServerProcess back(deviceToken, "{}", {}, port);
+    ASSERT_TRUE(spinUntil([&] { return window->retryUnreachablePage(); }));
+    // The view reports the failed address all along, so the address cannot tell that the new load
+    // has begun. The request at the server can.
+    ASSERT_TRUE(spinUntil([&] { return requestCount("self-service", back) == 1; }));
+    ASSERT_TRUE(waitForPage(failed));
+    run("1");
+    EXPECT_FALSE(showsOurPage());
+    EXPECT_FALSE(window->isShowingUnreachablePage());
+    EXPECT_EQ(navigationErrors, errorsWhileDown) << "a page that loads is no error";
+
+    // With the page there, nothing is left to try again.
+    EXPECT_FALSE(window->retryUnreachablePage());
+    spinFor(200ms);
+    EXPECT_EQ(requestCount("self-service", back), 1u);
+}
+
+// The same way back from the page's own button, with a script queued while our
+// page shows: it waits for the server's page and runs there once.
+TEST_F(BrowserWindowOnWebKit, TheButtonLeadsBackToTheServerAndTheQueuedScriptRunsThere) {
+    int retriesStarted = 0;
+    window->onRetryRequested = [&] {
+        if (window->retryUnreachablePage()) ++retriesStarted;
+    };
+    const int port = closedLoopbackPort();
+    preloadAndShowWithoutWaiting(selfServiceAt(port));
+    ASSERT_TRUE(waitForOurPage());
+    // The overlay goes once our page has finished loading. A click before that could ask for a
+    // retry while the window still counts a load as under way.
+    ASSERT_TRUE(spinUntil([&] { return !window->isOverlayShown(); }));
+
+    SampleServerProcess back(deviceToken, "{}", {}, port);
+    window->runOnNextLoad(DevicePages::updateAllScript());
+    spinFor(200ms);
+    EXPECT_TRUE(window->pendingPostLoadJS()) << "our page is not the page it waits for";
+    run("document.getElementById('try-again').click(); 'clicked'");
+    ASSERT_TRUE(spinUntil([&] { return control("/__control/clicks", back).value("update_all", 0) == 1; }))
+        << currentURI();
+    EXPECT_EQ(retriesStarted, 1);
+    EXPECT_FALSE(window->isShowingUnreachablePage());
+    EXPECT_FALSE(window->pendingPostLoadJS());
+    // Time for a second run, which would raise the count.
+    spinFor(500ms);
+    EXPECT_EQ(control("/__control/clicks", back).value("update_all", 0), 1);
 }
 
 TEST_F(BrowserWindowOnWebKit, AQueuedScriptWaitsThroughTheIdentityProviderAndRunsOnce) {
